The quarantine page tests try a way in that yields no file in just one case, text pasted from the clipboard. Nothing checks what the page does when the user cancels the open-file dialog or the folder dialog, or drops text on the list instead of files. A mistake there could quarantine something the user never chose, or reload the list for no reason. Please cover these three cases to the same standard as the pasted text: no question, no new record, no reload. Existing checks must stay at least as strict.

The page has several ways in for files, and the drop and paste test exercises two of them. Its last part puts text on the clipboard, presses Ctrl+V, and checks that a marked cell still holds its text, that the store still has 4 records and that only 1 message was ever shown. That is the right standard for a route that brings no file, but only the paste route gets it.

The missing cases are ordinary user actions. Someone opens the file dialog or the folder dialog and changes their mind, or drags a piece of text onto the list by accident. The page's header says that each way in reloads the list when files came, so a cancelled dialog and dropped text should leave the list, the store and the user alone. I want that promise held by tests, because quarantining removes a file from its place and an unwanted one is not a cosmetic fault.

The technique that makes the paste check meaningful is the mark. A count alone cannot show a needless reload: a list that is emptied and refilled from the same record has 1 row before and 1 row after. Text written into the result column of row 0 does show it, because a reload writes that cell again from the record. I therefore want the mark and its checks available to the whole fixture, instead of repeating the literal in each new case.

So the fixture gets MarkList and ExpectNothingCame. The second takes the number of records, the number of questions and a short name for the way in. It compares the marked cell, the list's row count, the stored count and the number of messages. The paste test calls it with 4 and 1, which are the values it already expects, so its three checks survive and a check of the visible row count joins them. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

For the dialogs I need a step that dismisses whichever one is up. CancelDialog looks for the thread's topmost visible dialog, moves it aside as the other steps do, and presses IDCANCEL. It returns false while no dialog is up, and also when Press finds no such button, so the driver tries again on its next tick. It knows nothing about file names or folders, so a single step serves both dialogs.

An alternative for the folder route is SetFolderChooser with a function that returns an empty string. I decide against it: as its header comment says, that hook serves the restore command's target folder, not the choice of a folder to quarantine. It would also bypass the real dialog, whose cancelled result is exactly what I want to see handled. Calling SelectFiles and SelectFolder directly would work too, but going through MenuCommand also covers the menu entries a user really picks.

The drop needs a target, a screen position and the DragEnter and Drop pair, with the effect offered again between the two calls. Copying that block for text would mean two versions of a fiddly sequence, so it moves into DropOnList, which returns the final effect and releases the data object. The assertion that the list has a drop target stays in the test bodies, because a fatal gtest assertion cannot sit in a function that returns a value. For two dropped files nothing changes: with a list whose corner is at 100, 200 the point is still 140, 240, and the returned effect is still compared with DROPEFFECT_NONE.

For the text case I choose the text with care. An arbitrary sentence would pass even if the page mistook dropped text for a path, since no such file exists. Instead the text is the full path of a second copy of evil.exe, a file that goes into quarantine without a question when it arrives as a file. If the page did follow the text, the store would hold 2 records instead of 1, the file would be gone from its folder, and the mark would probably be lost in the reload. The test expects 1 record, an intact mark and the file still on disk.

I do not check the effect that a text drop reports. The existing test establishes it for files only, and I have nothing that tells me what the list answers for a format it does not want. Guessing a value there would pin down behaviour that nobody has stated, and the result that matters to the user is already covered by the store and the file.

A mark needs a row to sit in, so both new tests begin by handing held.exe, a copy of evil.exe, to AddFiles and asserting that the list shows 1 row. That file has a signature and raises no question, so the expected number of messages afterwards is 0. With a clean file the setup would show its own question and blur that number.

The mark would prove nothing if a reload happened to leave it in place. The paste test only says in a comment that a reload would rewrite the cell. The dialog test therefore ends by calling LoadQuarantinesToUI itself and expecting the cell to differ from the mark. If the page ever starts refreshing rows in some way that leaves cells alone, this line fails and tells the maintainer that the other checks have lost their force.

Both dialogs run in one test, one after the other, with the same mark. The check after the file dialog comes before the folder dialog opens, so a fault in the first is reported under its own name. Each round has its own ModalDriver, and done() is asserted before the results are read; otherwise a dialog that never appeared would look just like one that was properly cancelled. The comment at the top of the file describes what the tests do with the dialogs and the drop, so it has to mention the cancelled dialogs and the dropped text as well.

@@ -3,7 +3,8 @@
 // evil.exe): the open-file and folder dialogs of Wine answered by a driver,
 // a drop of a synthetic data object on the list, and Ctrl+V of a file list
 // that this process put on the clipboard. What came in is read back from the
-// quarantine store's file.
+// quarantine store's file. The dialogs are also cancelled, and text is dropped
+// in place of files, to see that nothing comes in then.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 using dialog_driver::ModalDriver;
 
 constexpr wchar_t kEvilThreat[] = L"Test.MD5.Evil";
+// Written into a cell of the list by MarkList; no record has this text.
+constexpr wchar_t kReloadMark[] = L"标记";
 
 // The tests compare this text with the shown messages character by character, so the path must be
 // spelled exactly as the page received it.
@@ -76,6 +79,15 @@
   SetWindowTextW(field, there ? names.c_str() : folder.c_str());
   dialog_driver::Press(dialog, IDOK);
   return there;
+}
+
+// Dismisses the dialog that is up, whichever it is, without a choice. False while there is no
+// dialog or no cancel button yet, so the driver tries again.
+bool CancelDialog() {
+  auto dialogs = dialog_driver::ThreadDialogs();
+  if (dialogs.empty()) return false;
+  dialog_driver::MoveAside(dialogs[0]);
+  return dialog_driver::Press(dialogs[0], IDCANCEL);
 }
 
 // Puts the paths on the clipboard as a file list (CF_HDROP, wide names).
@@ -179,6 +191,35 @@
     return basQuarantines::Quarantines().Count();
   }
   controls::ucListView& List() { return *page_.List(); }
+  // Drops the data on the list, releases it and returns the effect its source is told. The list
+  // must have a drop target.
+  DWORD DropOnList(basHelper::cDragData* data) {
+    IDropTarget* target = List().DropTarget();
+    RECT rc;
+    GetWindowRect(List().hwnd(), &rc);
+    // Drop targets take screen coordinates, which GetWindowRect supplies; 40 pixels in from the
+    // corner lies within the list.
+    POINTL at{rc.left + 40, rc.top + 40};
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(data, MK_LBUTTON, at, &effect);
+    // The effect is both input and output. DragEnter may have overwritten it, so the offer of a
+    // copy is set again before the drop.
+    effect = DROPEFFECT_COPY;
+    target->Drop(data, MK_LBUTTON, at, &effect);
+    data->Release();
+    return effect;
+  }
+  // Marks a cell of the first row, which must exist. A reload would rewrite the cell.
+  void MarkList() { List().SetSubItemText(0, kColResult, kReloadMark); }
+  // Checks that the way in tried since MarkList brought nothing: no reload, and still this many
+  // records and questions in all.
+  void ExpectNothingCame(int32_t records, size_t questions, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(List().SubItemText(0, kColResult), kReloadMark);
+    EXPECT_EQ(List().Count(), records);
+    EXPECT_EQ(StoredCount(), records);
+    EXPECT_EQ(messages_.shown.size(), questions);
+  }
 
   // These copies are taken while the fixture is constructed, before SetUp changes the settings, so
   // TearDown can restore the former values.
@@ -273,23 +314,10 @@
   const std::wstring a = Copy(L"evil.exe", L"a.exe"), b = Copy(L"evil.exe", L"b.exe");
   basHelper::cDragData* data = basHelper::cDragData::Create();
   data->SetFiles({a, b});
-  IDropTarget* target = List().DropTarget();
-  ASSERT_NE(target, nullptr);
-  RECT rc;
-  GetWindowRect(List().hwnd(), &rc);
-  // Drop targets take screen coordinates, which GetWindowRect supplies; 40 pixels in from the
-  // corner lies within the list.
-  POINTL at{rc.left + 40, rc.top + 40};
-  DWORD effect = DROPEFFECT_COPY;
-  target->DragEnter(data, MK_LBUTTON, at, &effect);
-  // The effect is both input and output. DragEnter may have overwritten it, so the offer of a copy
-  // is set again before the drop.
-  effect = DROPEFFECT_COPY;
-  target->Drop(data, MK_LBUTTON, at, &effect);
-  data->Release();
+  ASSERT_NE(List().DropTarget(), nullptr);
   // Reporting no effect tells the drag source that nothing was moved, so it has no reason to
   // delete the originals itself.
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(DropOnList(data), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_NE(Stored(a), nullptr);
   EXPECT_NE(Stored(b), nullptr);
   EXPECT_EQ(List().Count(), 2);
@@ -309,7 +337,7 @@
   EXPECT_NE(Stored(d), nullptr);
 
   // Text on the clipboard: no file, no reload (a reload would rewrite the cell).
-  List().SetSubItemText(0, kColResult, L"标记");
+  MarkList();
   ASSERT_TRUE(ClipboardText(L"C:\\windows\\win.ini"));
   // The page hands every key to the main window first, which keeps it.
   testing_support::MainCalls().clear();
@@ -320,9 +348,38 @@
     const auto& calls = testing_support::MainCalls();
     return std::find(calls.begin(), calls.end(), L"HandleMainKeys 86 2") != calls.end();
   }));
-  EXPECT_EQ(List().SubItemText(0, kColResult), L"标记");
-  EXPECT_EQ(StoredCount(), 4);
-  EXPECT_EQ(messages_.shown.size(), 1u);
+  ExpectNothingCame(4, 1, "pasted text");
+}
+
+TEST_F(QuarantineAddTest, CancelledDialogsBringNothingIn) {
+  // One file in quarantine gives the list a row to mark.
+  page_.AddFiles({Copy(L"evil.exe", L"held.exe")});
+  ASSERT_EQ(List().Count(), 1);
+  MarkList();
+  for (const UINT entry : {frmQuarantine::mnuPopupSelectFiles, frmQuarantine::mnuPopupSelectFolder}) {
+    const bool files = entry == frmQuarantine::mnuPopupSelectFiles;
+    ModalDriver driver(CancelDialog);
+    page_.MenuCommand(entry);
+    ASSERT_TRUE(driver.done());
+    ExpectNothingCame(1, 0, files ? "cancelled file dialog" : "cancelled folder dialog");
+  }
+  // The mark proves something only because a reload does wipe it.
+  page_.LoadQuarantinesToUI();
+  EXPECT_NE(List().SubItemText(0, kColResult), kReloadMark);
+}
+
+TEST_F(QuarantineAddTest, DroppedTextThatNamesAFileLeavesTheFileAlone) {
+  page_.AddFiles({Copy(L"evil.exe", L"held.exe")});
+  ASSERT_EQ(List().Count(), 1);
+  MarkList();
+  ASSERT_NE(List().DropTarget(), nullptr);
+  // As a file this one would go into quarantine without a question; here only its path is dropped.
+  const std::wstring evil = Copy(L"evil.exe", L"evil.exe");
+  basHelper::cDragData* data = basHelper::cDragData::Create();
+  data->SetText(evil);
+  DropOnList(data);
+  ExpectNothingCame(1, 0, "dropped text");
+  EXPECT_TRUE(os::FileExists(evil));
 }
 
 TEST_F(QuarantineAddTest, TheProgramsOwnFilesAreKnownByTheirBytesNotTheirComments) {
